When several words are asked for close together, their clips come back in whatever order the answers arrive, and a clip that is already kept overtakes an earlier word still downloading. OnClipDownloaded and OnClipDownloadFailed do not say which text they belong to, so a subscriber can play the wrong word. Outcomes, both clips and failures, should be reported in the order the texts were asked for. A speech request that gets no answer within 30 seconds should count as failed, so that it cannot hold up later words forever. A lone request that is answered in time should behave as it does today.

Each call to DownloadAudio that finds a subscriber starts its own _DownloadAudio routine, and these routines run independently of each other. One routine sends a request, waits with co_await *request, and reports its result as soon as that particular answer is in. Nothing relates it to a routine that started earlier, so the order of the events is the order in which the answers happen to arrive.

That would be harmless if the events identified their text, but they do not. OnClipDownloaded passes the clip and a string that this code always leaves empty, and OnClipDownloadFailed passes no arguments. With two requests outstanding, the only thing a subscriber can go by is the order. The kept clips make the mix-up easy to reach, because that branch waits for a single NextFrame and then invokes the event, while an earlier download may need many frames.

Take "dog", which has to be downloaded, followed at once by "cat", which is kept. Today the clip for "cat" is delivered one frame later and the clip for "dog" whenever its answer comes, so a subscriber expecting "dog" first plays "cat". With the new behaviour the "cat" routine still passes its NextFrame, then waits until the "dog" routine has ended, and the subscriber receives "dog" and then "cat".

Failures need the same treatment. Suppose "dog" is answered with status 500 after "cat" has already been answered with 200. Today the clip for "cat" comes first and the failure follows, which reads as if the second word had failed. If only clips were ordered, the subscriber could still not match outcomes to requests. So the wait belongs directly after co_await *request and before the status check, where it covers the failure branch as well as the successful one.

Putting the text into the event would be the more direct answer, but it changes the signature that every subscriber relies on. The second string is documented as always empty, so filling it would also break a promise. Sending one request at a time would give the order too, but each word would then pay the full network delay of the words before it. I prefer to keep the transfers overlapping and put only the reporting in order.

For that I want a small object, Turn, that lives as a local in the routine. Its constructor joins the end of a linked line and its destructor leaves it. Its turn has come when no earlier Turn remains. The routine library lets a routine await anything with a const IsDone, and it does not suspend when IsDone is already true. That last property matters: a lone request finds itself at the front and carries on in the same frame, whereas WaitUntil always suspends and would deliver every clip at least a frame later than now.

Tying the place to the object's lifetime also handles cancellation. Destroying a routine's frame destroys its locals, so a stopped routine leaves the line without any extra code. The links go both ways for this reason. If the middle one of three waiting routines is stopped, the third is linked to the first and keeps waiting for it, instead of believing that its turn has come. Turn must not be copied, since its neighbours hold its address, and an object in a coroutine frame does not move while the frame lives.

The place is held until the routine ends, which includes the call to the subscribers. If a handler asks for another word from inside the event, that request joins behind the current one and behind any others already waiting, which is the order in which it was asked. The line is a static pointer to the last Turn, so it owns no memory and has no destructor of its own to run at program exit. Routines probably all run on the main thread, as the web client requires, so the line needs no lock.

Waiting in order brings one new risk. The request sets no time-out today, and the web request class treats 0 as none, so a server that accepts the connection and then stays silent leaves that routine waiting indefinitely. At present this affects only its own word, but with ordering it would block every later one. I therefore set a limit of 30 seconds before Send. A request that times out completes with status 0, which is not 200, so it goes through the existing failure branch and the next word gets its turn. The cost is that an answer slower than 30 seconds now fails; for a spoken word I consider that acceptable.

The answers to waiting requests are still processed only when their turn comes. If a slow first answer holds back several others, their decoding may fall into the same frame. Decoding earlier would mean separating the reporting of a failure from the reading of the answer, and for short words I do not think the extra structure is worth it.

Tests should pin down the order with a server that answers the second request before the first, and again with a second text that is already kept. A third case should fail the first request and check that the failure precedes the second clip. Stopping the routines while several wait and then asking again should show that no stale place blocks the new request. A single request should still deliver in the same frame as before.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How long an answer may take. Later requests wait for the outcome of earlier ones, so a server that
+// never answers must not hold them up for ever.
+constexpr int answerTimeoutSeconds = 30;
+
 // Named after the frame time step; the sequence number keeps downloads that overlap apart, since a
 // fixed frame step gives every frame the same name.
 std::filesystem::path TemporaryFile() {
@@ -24,6 +28,38 @@
     return dir / (std::to_string(static_cast<float>(host::GameClock::UnscaledDeltaTime())) + "-" +
                   std::to_string(++sequence) + ".mp3");
 }
+
+// A request's place in the line of those whose outcome is still to be reported. The events do not say
+// which text they belong to, so outcomes are reported in the order the texts were asked for, however
+// the answers overtake each other. `co_await turn` waits until every earlier request has left the
+// line, and goes on at once when none is there. A request leaves when its routine ends or is stopped.
+class Turn {
+  public:
+    Turn() : earlier(last) {
+        if (earlier) earlier->later = this;
+        last = this;
+    }
+    ~Turn() {
+        if (earlier) earlier->later = later;
+        if (later) {
+            later->earlier = earlier;
+        } else {
+            last = earlier;
+        }
+    }
+    // The neighbours in the line point here.
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // True once the turn has come; the name is the one that routines await.
+    bool IsDone() const { return earlier == nullptr; }
+
+  private:
+    static inline Turn* last = nullptr;
+
+    Turn* earlier;
+    Turn* later = nullptr;
+};
 
 }  // namespace
 
@@ -37,6 +73,8 @@
     Instance().voiceID = VoiceFor(languageCode);
 }
 
+// Requests overlap on the network, but their outcomes (a clip or a failure) are reported in the order
+// of the calls, so a subscriber can tell which text each one belongs to.
 void TTSManager::DownloadAudio(const std::string& text, Quorvel::Locale) {
     if (OnClipDownloaded.Count() == 0) {
         host::Log::Info("You must attach a function to the OnClipDownloaded delegate to retrieve the audio file");
@@ -52,19 +90,26 @@
 }
 
 host::Routine TTSManager::_DownloadAudio(std::string text) {
+    // Held to the end of the routine, so the next outcome comes after this one's subscribers have run.
+    Turn turn;
     const std::string url = Quorvel::QVSettings::QuorvelAPIPath() + "tts?text=" + FormEncoding::Encode(text) +
                             "&voice=" + std::string(ToString(voiceID));
     if (const auto* kept = recentClips.Find(url)) {
         auto clip = *kept;
-        // A frame later, as a download would come, so a caller may subscribe after asking.
+        // A frame later at the earliest, as a download would come, so a caller may subscribe after
+        // asking; and not ahead of an earlier text that is still downloading.
         co_await host::NextFrame{};
+        co_await turn;
         OnClipDownloaded.Invoke(clip, "");
         co_return;
     }
     auto request = host::WebRequest::Get(url);
     request->SetHeader("Authorization", " Basic " + Quorvel::QVSettings::QuorvelCredentials());
+    request->SetTimeout(answerTimeoutSeconds);
     request->Send();
     co_await *request;
+    // Failures wait for their turn as clips do: they do not name their text either.
+    co_await turn;
     if (request->Status() != 200) {
         Fail("Could not retrieve audio from TTS endpoint - Error code: " + std::to_string(request->Status()) +
              "; message: " + (request->Error().empty() ? request->Text() : request->Error()));
